Make `findAddress` do less work per page. For every label it tries, it looks for the colon, "位于", spaces, full stop and "&nbsp" far beyond the text behind that label. A marker missing from the rest of the page is searched for right to the page end, even when the address is a few characters long. Testing for place characters also compares ordinary Chinese characters with the whole place list. Reading should stay within the text that can still yield the address. The address found must stay the same for every page and every `walkBudget`.

`findAddress` tries labels from the last one backwards. For each label it takes a segment [s, e) and narrows it by a series of marker searches: "<" for the end, a colon of either kind, "位于", leading spaces, then an ASCII space, a full-width space, a full stop and "&nbsp". Each search except the one for leading spaces goes through `firstIn`, which asks a `NextBackwards` object for the first occurrence in the page and only afterwards checks whether that occurrence ends before `end`. The bound is applied to the answer and not to the search.

That order is where the work is wasted. The first call on a `NextBackwards` runs `findIn` over the whole page from the given start. When the marker does not occur behind that start, the search runs to the end of the page. "位于", the full-width space and "&nbsp" are probably absent behind many addresses, so the usual case pays for several such searches even though the segment is a short run of text before the next tag. Later passes then read the gap between the new start and the old one, which mostly lies outside any segment.

The classes exist to keep the total linear when segments overlap, and the comment on `PlaceTest` says that they may. I check this against the arithmetic. After a pass, `length` becomes b - n, and the next label must lie wholly inside the first `length` bytes. The end `e` is either `length` or a "<" no later than `length`, and everything after that only moves `e` down. So the next segment ends before the label of the previous pass, and the segments are disjoint and move strictly towards the front.

With disjoint segments, the simple approach is already linear. If each search reads only its own window, all windows for one marker together cover the page at most once. `NextBackwards` and `NonSpaceBackwards` then keep state for a problem that does not arise, and that state is what makes them read outside the window. I therefore drop both, together with `toOffset`, which serves only them.

The new `firstIn` takes the marker text and calls `findIn` on the page cut to end - 1 bytes. This returns the same position as before. Markers have a fixed length, so if the first occurrence at or behind x does not fit before `end`, no later one fits either, and both forms return 0. If it fits, it is also the first occurrence in the shortened text.

One boundary needs care. When s has reached e, the search for the ASCII space starts at s + 1, which lies behind the shortened text. `findIn` is documented to return 0 when there is no occurrence, but I prefer not to depend on how it treats a start that far out. So `firstIn` returns 0 itself when x plus the marker length exceeds `end`. This also saves the call for windows too small to hold the marker.

Skipping leading spaces becomes a small loop that moves s forward while it is below e and the byte there is a space. The present code finds the first non-space in the page and clamps it to e, which gives the same result, because s is never above e at that point: it is clamped before the colon search, and both colon kinds and "位于" must end inside the segment.

Take the page "<td>地址：杭州市文三路1号</td>" in GBK, which is 30 bytes long. The label is at position 5, "<" is at 26, the full-width colon at 9 moves s to 11, and the segment is [11, 26). Today the search for "位于" starts at 11 and goes on to position 30, and if another 100000 bytes without "位于" followed, it would read those too. Under the new code it stops before 26 in both cases. The result is "杭州市文三路1号" either way.

A page with two passes shows the disjointness. In "地址：杭州市<br>地址：无" the labels are at 1 and 17 and the length is 24. The first pass finds no "<", so e is 24, and the segment [23, 24) is too short to hold a character. `length` then becomes 13. The second pass finds "<" at 13 and gets the segment [7, 13), whose "市" at 11 makes the address "杭州市". Both versions agree, and the new searches never go past `length` in either pass.

The label lists have a smaller form of the same waste. "地 址" and "地　址" are listed only once no earlier label is left in W, and by then W may be much shorter than the page. W never grows, so an occurrence behind it can never be used. I list occurrences in W as it stands at that moment, which requires `length` to be declared before `occurrencesOf`. For the first label W is still the whole page, so nothing changes there. I considered searching for the last label directly with `findLastIn`, but its cost over many passes would have to be checked first, and the lists are already linear.

The place test is the other inner loop. `isPlaceCharacter` compares each Chinese character with up to nine byte pairs, and nearly all characters fail every comparison. It also goes through the static in `placeCharacters()` on each call. A 256-entry table of lead bytes rejects most characters with a single read, and only a character with a matching lead goes on to the pair comparison. `PlaceTest` keeps a reference to the table, so the static is reached once per object. A full table of byte pairs would save a little more, but it needs 65536 entries for nine characters, which I don't think is worth it.

`listPlaces` benefits from the same table if the order of its two conditions changes. It currently asks the `CharMap` about every position before looking at the bytes. Both conditions are pure tests, so checking the bytes first gives the same list, and the map is consulted only where the bytes already match. That check must stay, because a matching pair may straddle two characters.

I keep the `walkBudget` behaviour as it is. The default budget is about twice the page, and disjoint segments can't use that up, so the list matters only for a caller that passes a smaller budget. Tests and the fuzz target pass 0 to compare the two ways of answering, and that comparison is still valuable. The comment on `PlaceTest` has to stop claiming that segments overlap, since `firstIn` now relies on the opposite.

A test should pin down results, not speed. Useful cases are a marker that occurs only behind the segment, a marker that straddles its end, a segment consisting only of spaces, a page whose last label names no place while an earlier one does, and a page that has spaced labels both before and after the plain ones. Each should give the same address with the default budget and with a budget of 0.

@@ -18,81 +18,36 @@
 
 constexpr size_t npos = std::numeric_limits<size_t>::max();
 
-size_t toOffset(Pos p) {
-    return p == 0 ? npos : static_cast<size_t>(p - 1);
-}
+// The place characters. Their few lead bytes are marked in a table, so that
+// one read rules out most characters of a page before any pair is compared.
+class PlaceCharacters {
+  public:
+    PlaceCharacters() : pairs_(gbk::fromUtf8("省市县区路号街村道")) {
+        for (size_t i = 0; i + 1 < pairs_.size(); i += 2)
+            isLead_[static_cast<unsigned char>(pairs_[i])] = true;
+    }
+    bool contains(unsigned char lead, unsigned char trail) const {
+        if (!isLead_[lead]) return false;
+        for (size_t i = 0; i + 1 < pairs_.size(); i += 2)
+            if (static_cast<unsigned char>(pairs_[i]) == lead &&
+                static_cast<unsigned char>(pairs_[i + 1]) == trail)
+                return true;
+        return false;
+    }
 
-const std::string& placeCharacters() {
-    static const std::string k = gbk::fromUtf8("省市县区路号街村道");
+  private:
+    std::string pairs_;
+    std::array<bool, 256> isLead_{};
+};
+
+const PlaceCharacters& placeCharacters() {
+    static const PlaceCharacters k;
     return k;
 }
 
-bool isPlaceCharacter(unsigned char lead, unsigned char trail) {
-    const std::string& places = placeCharacters();
-    for (size_t i = 0; i + 1 < places.size(); i += 2)
-        if (static_cast<unsigned char>(places[i]) == lead &&
-            static_cast<unsigned char>(places[i + 1]) == trail)
-            return true;
-    return false;
-}
-
-// First occurrence at or behind an offset, for starts that move backwards
-// from pass to pass: only the bytes between the new and the previous start
-// are searched, so all passes together read the page about once.
-class NextBackwards {
-  public:
-    NextBackwards(std::string_view page, std::string_view marker) : page_(page), marker_(marker) {}
-    text::Pos length() const { return text::length(marker_); }
-    size_t from(size_t x) {
-        if (x > page_.size()) return npos;
-        if (x_ == npos || x > x_) {  // not moving backwards: search afresh
-            x_ = x;
-            found_ = toOffset(findIn(page_, marker_, static_cast<Pos>(x) + 1));
-            return found_;
-        }
-        // An occurrence starting in [x, x_) comes first; else the earlier answer.
-        size_t end = std::min(page_.size(), x_ + marker_.size() - 1);
-        size_t at = toOffset(findIn(page_.substr(0, end), marker_, static_cast<Pos>(x) + 1));
-        if (at != npos && at < x_) found_ = at;
-        x_ = x;
-        return found_;
-    }
-
-  private:
-    std::string_view page_;
-    std::string_view marker_;
-    size_t x_ = npos;
-    size_t found_ = npos;
-};
-
-// The same for the first byte that is not an ASCII space.
-class NonSpaceBackwards {
-  public:
-    explicit NonSpaceBackwards(std::string_view page) : page_(page) {}
-    size_t from(size_t x) {
-        if (x >= page_.size()) return page_.size();
-        if (x_ == npos || x > x_) {
-            x_ = x;
-            found_ = x;
-            while (found_ < page_.size() && page_[found_] == ' ') ++found_;
-            return found_;
-        }
-        size_t k = x;
-        while (k < x_ && page_[k] == ' ') ++k;
-        if (k < x_) found_ = k;
-        x_ = x;
-        return found_;
-    }
-
-  private:
-    std::string_view page_;
-    size_t x_ = npos;
-    size_t found_ = 0;
-};
-
 // Whether a segment of the page names a place. A segment is walked from its
-// own start; segments of successive passes may overlap, so once the walks
-// together have read more than about twice the page, the place characters of
+// own start; once the walks together have used up the budget (segments that
+// do not overlap never exceed the page), the place characters of
 // the page are listed once and later segments are answered from the list
 // (a segment's walk meets the page's character boundaries at its first
 // character start that the page shares, and is the page's from there on).
@@ -127,7 +82,7 @@
                 continue;
             }
             if (k + 1 <= end - 1 && !isSymbolRow(lead) &&
-                isPlaceCharacter(lead, static_cast<unsigned char>(page_[k])))
+                known_.contains(lead, static_cast<unsigned char>(page_[k])))
                 return true;
             k += 2;
         }
@@ -137,11 +92,13 @@
     void listPlaces() {
         places_.push_back(0);  // never a position: marks the list as made
         for (Pos i = 1; i + 1 <= text::length(page_); ++i)
-            if (chars_.isChineseAt(i) && isPlaceCharacter(static_cast<unsigned char>(page_[i - 1]),
-                                                          static_cast<unsigned char>(page_[i])))
+            if (known_.contains(static_cast<unsigned char>(page_[i - 1]),
+                                static_cast<unsigned char>(page_[i])) &&
+                chars_.isChineseAt(i))
                 places_.push_back(i);
     }
 
+    const PlaceCharacters& known_ = placeCharacters();
     std::string_view page_;
     CharMap chars_;
     size_t budget_;
@@ -167,35 +124,34 @@
     static const std::string kFullSpace = gbk::fromUtf8("　");
     static const std::string kFullStop = gbk::fromUtf8("。");
 
-    // Every occurrence of a label, listed when the label is first needed
-    // (a later label only while no earlier one is left in W).
+    // W is the page's first `length` bytes.
+    Pos length = text::length(page), b = length;
+
+    // Every occurrence of a label in W, listed when the label is first needed
+    // (a later label only while no earlier one is left in W). W only shrinks,
+    // so an occurrence behind it is never needed afterwards.
     std::array<std::vector<Pos>, 3> occurrences;
     std::array<bool, 3> listed = {false, false, false};
     auto occurrencesOf = [&](size_t k) -> const std::vector<Pos>& {
         if (!listed[k]) {
             listed[k] = true;
-            for (Pos at = findIn(page, kLabels[k]); at != 0; at = findIn(page, kLabels[k], at + 1))
+            std::string_view w = page.substr(0, static_cast<size_t>(length));
+            for (Pos at = findIn(w, kLabels[k]); at != 0; at = findIn(w, kLabels[k], at + 1))
                 occurrences[k].push_back(at);
         }
         return occurrences[k];
     };
 
-    NextBackwards lt(page, "<"), colon(page, ":"), fullColon(page, kFullColon),
-        situated(page, kSituatedAt), space(page, " "), fullSpace(page, kFullSpace),
-        fullStop(page, kFullStop), nbsp(page, "&nbsp");
-    NonSpaceBackwards nonSpace(page);
     PlaceTest places(page, walkBudget);
     // First occurrence at or behind page position x that ends before position
-    // `end`; else 0.
-    auto firstIn = [](NextBackwards& f, Pos x, Pos end) -> Pos {
-        size_t at = f.from(static_cast<size_t>(x - 1));
-        if (at == npos) return 0;
-        Pos p = static_cast<Pos>(at) + 1;
-        return p + f.length() <= end ? p : 0;
+    // `end`; else 0. Only the bytes before `end` are searched: a pass leaves W
+    // ending before its label, so the segments of successive passes do not
+    // overlap and all passes together read the page at most about once a marker.
+    auto firstIn = [page](std::string_view marker, Pos x, Pos end) -> Pos {
+        if (x + text::length(marker) > end) return 0;
+        return findIn(page.substr(0, static_cast<size_t>(end - 1)), marker, x);
     };
 
-    // W is the page's first `length` bytes.
-    Pos length = text::length(page), b = length;
     std::string address;
     while (address.empty() && length > 10) {
         // The first label W contains, searched backwards from b.
@@ -215,24 +171,24 @@
         Pos n = text::length(kLabels[label]);
         b = at;
 
-        Pos e = firstIn(lt, b + 1, length + 1);
+        Pos e = firstIn("<", b + 1, length + 1);
         if (e == 0) e = length;
         // The segment [s, e): behind the label's "址" ...
         Pos s = b + n;
         if (s > e) s = e;
         // ... behind the first colon of either kind, whichever comes first ...
-        Pos c1 = firstIn(colon, s, e), c2 = firstIn(fullColon, s, e);
+        Pos c1 = firstIn(":", s, e), c2 = firstIn(kFullColon, s, e);
         if (c1 != 0 && (c2 == 0 || c1 < c2))
             s = c1 + 1;
         else if (c2 != 0)
             s = c2 + 2;
         // ... behind "位于", without leading spaces.
-        if (Pos v = firstIn(situated, s, e); v != 0) s = v + 4;
-        s = std::min<Pos>(e, static_cast<Pos>(nonSpace.from(static_cast<size_t>(s - 1))) + 1);
-        if (Pos sp = firstIn(space, s + 1, e); sp != 0) e = sp;
-        if (Pos fs = firstIn(fullSpace, s, e); fs > s) e = fs;
-        if (Pos st = firstIn(fullStop, s, e); st != 0) e = st;
-        if (Pos nb = firstIn(nbsp, s, e); nb != 0) e = nb;
+        if (Pos v = firstIn(kSituatedAt, s, e); v != 0) s = v + 4;
+        while (s < e && page[static_cast<size_t>(s - 1)] == ' ') ++s;
+        if (Pos sp = firstIn(" ", s + 1, e); sp != 0) e = sp;
+        if (Pos fs = firstIn(kFullSpace, s, e); fs > s) e = fs;
+        if (Pos st = firstIn(kFullStop, s, e); st != 0) e = st;
+        if (Pos nb = firstIn("&nbsp", s, e); nb != 0) e = nb;
         if (places.namesAPlace(s, e)) address = std::string(text::trim(text::cut(page, s, e)));
         length = b - n;
     }
